Scanning large Gerber files spends avoidable time on number handling. For each coordinate, the scan copies the digits into temporary strings before converting them. For each conversion to internal units, it works out the same power of ten again, although that factor depends only on the decimal digits and the units in force. Please make reading coordinates and converting them cheaper, since both happen for nearly every block of a real file. The results must stay exactly as they are, including for decimal points, omitted trailing zeros, very long digit runs, and files that change format or units partway.

Two functions carry most of the arithmetic of this scan. Coordinate turns the text after a letter into a double in file units, and Internal turns a double in file units into an int32_t in internal units. corpus_counts_test.cpp runs ScanGerber on whole corpus files, so both functions run once per number, or close to it, over long texts. Neither is slow for a single call, but both repeat work whose result is already known or easy to obtain directly.

Internal calls std::pow(10.0, 6 - decimalDigits_ - (metric_ ? 1 : 0)) on every conversion and, for a metric file, multiplies the result by 0.39370078740157477. The result depends on decimalDigits_ and metric_ alone. Those change only when a format or unit statement is read, which a file typically does once near its start. I therefore want the factor held in a member, scale_, and computed when one of its two inputs changes.

Coordinate collects digits in one std::string and any decimals in a second one, character by character, and then calls std::strtod. Numbers this short probably fit inside the string object without a heap allocation, so the cost is mostly the appends and the general parser. An ordinary coordinate is a plain run of digits, and that run can be summed into a uint64_t while pos moves over it.

The sum must give the same double as std::strtod. An integer of up to 15 decimal digits is below 2^53, so it converts to double exactly, and std::strtod returns that same value. Beyond 15 digits I keep std::strtod on a copy of the run. The uint64_t may wrap on such a run, but unsigned wrapping is well defined and the wrapped sum is then discarded. The limit counts written digits, leading zeros included, so a long run of zeros takes the slower route and still gives the right value.

Calling std::strtod directly on the block text would be shorter, but it is wrong here. It knows syntax that Coordinate does not accept: in a block such as X0X5 it would read 0X5 as a hexadecimal number, and it would also take a following E as an exponent. The present loop stops at any character that is neither a digit nor a point. The new loop has to stop at the same places, because pos is handed back to the code that reads the next letter.

Decimal points are the other special case. Today a second point is skipped and its digits are still appended to the decimals, so X1.2.3 reads as 1.23, which is 12300 with four decimals. That is odd input, but I have no reason to change its meaning. When the digit run ends at a point, I build one string from the run, a point and the remaining digits, skip further points, and pass it to std::strtod as before. X1.5 with four decimals still gives 15000, and a lone point still gives 0.

With omitted trailing zeros, the padding depends on how many digits were written, not on the value, so I need the length of the run as well as its sum. For X015 in format 2.4 the present lines get "015", a padding of 3 and 15 * 1000 = 15000. The new lines get a sum of 15 and a count of 3, and hence the same padding and the same 15000. Where the padding is zero or negative, the present code multiplies by std::pow(10.0, 0), which is 1, so that multiplication can go. A letter without digits must still be present with the value 0, and it still returns before the sign is applied.

The risk in holding the factor is a stale value. metric_ is set by MOMM, by MOIN and by G70 or G71, and decimalDigits_ is set by the FS statement, so each of these has to refresh scale_. The order of FS and MO must not matter: MOMM with four decimals gives 10 * 0.39370078740157477, about 3.937, and a later FS with three decimals raises it to about 39.37. With that factor 25400 becomes 1000000, as it does now. I keep the formula in one function, ScaleOfFormat, which also initializes scale_, so a text without any format statement starts from the defaults of four decimals and inches with a factor of 100. The member has to be declared after decimalDigits_ and metric_ because members are initialized in declaration order.

I leave std::fesetround inside Internal. Setting the mode once at the start of a scan would save a little more, but it would also set the mode for a text that converts no coordinate, and would do so before any number is parsed. The caller could notice that side effect, and removing the std::pow call does not depend on it.

Tests should pin equality with today's results: an inch and a metric text, MO before and after FS, a switch by G71 between two draws, X015 with trailing zeros omitted, X1.5, X1.2.3, a bare X, and runs of 15 and 16 digits. The box shows a wrong factor at once. For the 16-digit run, leading zeros keep the value within int32_t after scaling.

@@ -75,11 +75,14 @@
             if (x != std::string::npos && x + 2 < p.size()) {
                 integerDigits_ = p[x + 1] - '0';
                 decimalDigits_ = p[x + 2] - '0';
+                scale_ = ScaleOfFormat();
             }
         } else if (p.rfind("MOMM", 0) == 0) {
             metric_ = true;
+            scale_ = ScaleOfFormat();
         } else if (p.rfind("MOIN", 0) == 0) {
             metric_ = false;
+            scale_ = ScaleOfFormat();
         } else if (p.rfind("SR", 0) == 0) {
             // The old repeat must be closed first, since its box is extended with the old counts
             // and steps.
@@ -172,6 +175,7 @@
         }
         if (g == 70 || g == 71) {
             metric_ = g == 71;
+            scale_ = ScaleOfFormat();
             return true;
         }
         if (g == 74 || g == 75) {
@@ -311,39 +315,38 @@
         Number n;
         bool negative = false;
         if (pos < b.size() && (b[pos] == '+' || b[pos] == '-')) negative = b[pos++] == '-';
-        std::string digits;
-        bool point = false;
-        std::string fraction;
-        while (pos < b.size() &&
-               (std::isdigit(static_cast<unsigned char>(b[pos])) || b[pos] == '.')) {
-            if (b[pos] == '.') {
-                point = true;
-            } else if (point) {
-                fraction += b[pos];
-            } else {
-                digits += b[pos];
-            }
-            ++pos;
-        }
-        if (digits.empty() && fraction.empty() && !point) {
-            n.present = true;  // a letter without digits reads as 0
-            return n;
-        }
+        // Nearly every coordinate is a short run of digits, so the run is summed in place. The sum
+        // of a very long run wraps and is not used below.
+        const std::size_t first = pos;
+        uint64_t sum = 0;
+        while (pos < b.size() && std::isdigit(static_cast<unsigned char>(b[pos]))) {
+            sum = sum * 10 + static_cast<uint64_t>(b[pos++] - '0');
+        }
+        const std::size_t count = pos - first;
+        const bool point = pos < b.size() && b[pos] == '.';
         n.present = true;
+        if (count == 0 && !point) return n;  // a letter without digits reads as 0
         if (point) {
             // With a decimal point the number is in whole units and zero omission does not matter:
-            // 1.5 with four decimals becomes 15000.
-            n.value = std::strtod((digits + "." + fraction).c_str(), nullptr) *
-                      std::pow(10.0, decimalDigits_);
-        } else if (!leadingOmitted_) {
-            const int width = integerDigits_ + decimalDigits_;
-            // Omitted trailing zeros are put back by the count of digits written, leading zeros
-            // included: 015 in format 2.4 lacks three of six digits, so 15 becomes 15000.
-            const int padding = width - static_cast<int>(digits.size());
-            n.value =
-                std::strtod(digits.c_str(), nullptr) * std::pow(10.0, padding > 0 ? padding : 0);
+            // 1.5 with four decimals becomes 15000. Any further point is skipped.
+            std::string number = b.substr(first, count) + ".";
+            while (pos < b.size() &&
+                   (std::isdigit(static_cast<unsigned char>(b[pos])) || b[pos] == '.')) {
+                if (b[pos] != '.') number += b[pos];
+                ++pos;
+            }
+            n.value = std::strtod(number.c_str(), nullptr) * std::pow(10.0, decimalDigits_);
         } else {
-            n.value = std::strtod(digits.c_str(), nullptr);
+            // A double holds any integer of 15 digits exactly; longer runs are left to strtod.
+            n.value = count <= 15 ? static_cast<double>(sum)
+                                  : std::strtod(b.substr(first, count).c_str(), nullptr);
+            if (!leadingOmitted_) {
+                const int width = integerDigits_ + decimalDigits_;
+                // Omitted trailing zeros are put back by the count of digits written, leading zeros
+                // included: 015 in format 2.4 lacks three of six digits, so 15 becomes 15000.
+                const int padding = width - static_cast<int>(count);
+                if (padding > 0) n.value *= std::pow(10.0, padding);
+            }
         }
         if (negative) n.value = -n.value;
         return n;
@@ -363,16 +366,22 @@
         return any ? value : -1;
     }
 
-    int32_t Internal(double raw) const {
+    // The value of scale_ for the present format and units; it has to be stored again whenever
+    // decimalDigits_ or metric_ is set.
+    double ScaleOfFormat() const {
         // Internal units are millionths of an inch. With four decimals an inch file scales by 100;
         // with three decimals a metric file scales by about 39.37, so 25400 (25.4 mm) becomes
         // 1000000.
         double scale = std::pow(10.0, 6 - decimalDigits_ - (metric_ ? 1 : 0));
         if (metric_) scale *= 0.39370078740157477;
+        return scale;
+    }
+
+    int32_t Internal(double raw) const {
         // nearbyint follows the current rounding mode, so it is set first; halves then go to the
         // even neighbour. The mode stays set afterwards.
         std::fesetround(FE_TONEAREST);
-        return static_cast<int32_t>(std::nearbyint(raw * scale));
+        return static_cast<int32_t>(std::nearbyint(raw * scale_));
     }
 
     // ---- Counting --------------------------------------------------------------------
@@ -415,6 +424,9 @@
     int integerDigits_ = 2;
     int decimalDigits_ = 4;
     bool metric_ = false;
+    // Internal units per file unit, kept so that Internal need not call pow for every position.
+    // Declared after decimalDigits_ and metric_, which its initializer reads.
+    double scale_ = ScaleOfFormat();
     bool multiQuadrant_ = false;
     int interpolation_ = 1;
     int operation_ = 2;
